WholeNetworksAgreeAcrossModes passes over mode 1 whenever the network gives no outputs, whatever the cause. A network whose convolution layers are all shapes mode 1 computes must fail the test when mode 1 yields nothing; otherwise a broken mode 1 goes unnoticed.

The whole-network test runs each network in mode 0 and then compares modes 1 and 2 with that result. For mode 1 it moves on whenever `got` is empty, and the comment explains this by saying that the network holds a shape mode 1 does not compute. An empty `got` does not establish that, though. It only says that the run produced no outputs, and a failed build or inference probably looks the same. Mode 1 could therefore stop working on a network it fully supports, and the test would still pass.

The information needed to tell the two cases apart is already at hand. The mode 0 run collects the network's convolution layers, and `ModeOneComputes` states which shapes mode 1 takes: 1x1 at stride 1 without padding, and 3x3 with padding 1 at stride 1 or 2, which is also what the operator header documents. I therefore evaluate that predicate over the collected layers right after the mode 0 run and allow the skip only when at least one layer falls outside it. A fixed list of networks expected to run in mode 1 would be shorter, but it would go stale as soon as a network gained or lost a layer.

One thing has to move for this to be correct. `nets` is created once, before the loop over networks, so `layers()` mixes the layers of every network run so far. In the sweep, one unsupported kernel in an early network would excuse all the later ones. Creating `nets` inside the loop keeps each answer to its own network, and the two sizes of one network can still share it. The layer-by-layer check at the end still needs the layers of all networks, so I gather them in a local vector. A layer that two networks share with the same plane size then runs twice in the sweep, which costs some time but loses no check.

Take a network with 85 node outputs in mode 0 and only 1x1 and padded 3x3 layers, for which mode 1 returns an empty vector. At present the loop continues and the test passes. With the new condition `mode_one_computes` is true, so the size assertion compares 85 with 0 and fails with "mode 1". If the network also holds a 6x6 layer, `mode_one_computes` is false and the empty result is skipped as before. Mode 2 was never excused for an empty result, and that does not change.

@@ -836,19 +836,25 @@
 
 TEST(NexaConvFastTest, WholeNetworksAgreeAcrossModes) {
   test::ScopedTempDir dir;
-  NetworkModes nets(dir.path());
+  std::vector<Layer> layers;
   const bool full = FullSweep();
   const std::vector<int> which =
       full ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0};
   for (int w : which) {
+    // One per network, so that layers() holds this network's alone.
+    NetworkModes nets(dir.path());
     for (int size : full && (w == 0 || w == 2) ? std::vector<int>{0, 3}
                                                : std::vector<int>{0}) {
       SCOPED_TRACE(::testing::Message() << "network " << w << " size " << size);
       const auto ref = nets.Run(w, 0, size);
       ASSERT_FALSE(ref.empty());
+      // Only a layer outside mode 1's shapes excuses an empty mode 1 run.
+      const auto shapes = nets.layers();
+      const bool mode_one_computes =
+          std::all_of(shapes.begin(), shapes.end(), ModeOneComputes);
       for (int mode : {1, 2}) {
         const auto got = nets.Run(w, mode, size);
-        if (mode == 1 && got.empty())
+        if (mode == 1 && got.empty() && !mode_one_computes)
           continue;  // holds a shape mode 1 does not compute
         ASSERT_EQ(ref.size(), got.size()) << "mode " << mode;
         // Each node's error against its largest value, as the torch
@@ -871,10 +877,12 @@
             std::to_string(worst));
       }
     }
+    const auto met = nets.layers();
+    layers.insert(layers.end(), met.begin(), met.end());
   }
   // Every conv layer shape met on the way, alone: at full size in the
   // sweep, on planes cut to at most 11 x 9 otherwise.
-  for (Layer l : nets.layers()) {
+  for (Layer l : layers) {
     if (!full) {
       l.w = std::min(l.w, 11);
       l.h = std::min(l.h, 9);
